The tests say that loading a word file leaves the results alone, but they check this only in a window where nothing has run, so a load that wiped earlier results would pass. Cover loading a second file after a run, and running it.

The check in the loading test carries the comment that loading leaves the results alone, yet what it verifies is that `pHsh` is empty and the `fld_stat` texts are still "0". The window is new and has had no run, so those are the starting values. A handler that cleared the hashes and reset the page on every load would satisfy both checks. The claim needs results that a load could destroy.

I want a separate test that loads `kAdditiveCollisions`, runs it, and then loads a second file with the words alpha and beta. Adding this to the data-driven loading test would force a prior run on every row and break its check for an empty `pHsh`, so that test keeps its role as the fresh-window case. There I only correct the comment and extend the check to `pSec` and to the `fld_coll` and `fld_time` texts. Fields start as "0", with six on the Collisions page and three on the Timing page.

As an example, the first file hashes to 5, 7, 5, 9, 5, 7, 11. Suppose a load emptied `pHsh`: the present check sees an empty list and passes, while the new test compares an empty list with those seven values and fails. The durations are measured, so I cannot predict them, but I can copy `pSec` after the run and compare it with itself after the load. The same approach works for the texts of the three pages. Checking that seven hashes exist before the second load keeps the comparison from passing on empty lists, and checking the words in `pBuf` shows that the second load really took place.

The test should also press Run Test again. The neighbouring test repeats a run on the same words, whereas here the second list is shorter, so leftovers from the first run would show. The result must be exactly the two hashes of alpha and beta, which I take from `hashAdditive`, because a new window starts with type code 1, the additive function. `pSec` must shrink to two entries as well. That loading really keeps the hashes and durations rests on the handler behaving as the existing comment says. A cancelled load after a run is already expected to keep the hashes, so this is probably safe.

@@ -155,7 +155,11 @@
         QCOMPARE(w->fileInfo()->text(), fileReport(name, count));
         // The button follows the words kept, not the reported count.
         QCOMPARE(w->runButton()->isEnabled(), !expectedWords.isEmpty());
-        // Loading leaves the results alone.
+        // Nothing has run in this window, so the results are still the initial ones; loadAfterARun
+        // checks that loading leaves the results of a run alone.
+        QVERIFY(w->pSec.empty());
+        QCOMPARE(w->fieldTexts("fld_coll"), QStringList(6, QStringLiteral("0")));
+        QCOMPARE(w->fieldTexts("fld_time"), QStringList(3, QStringLiteral("0")));
         QVERIFY(w->pHsh.empty());
         QCOMPARE(w->fieldTexts("fld_stat"), QStringList(6, QStringLiteral("0")));
     }
@@ -335,6 +339,30 @@
         QCOMPARE(rec.beeps, 2);
     }
 
+    // Loading another file keeps the last run's results; the next run replaces them, also when the
+    // new list is shorter.
+    void loadAfterARun() {
+        const auto pageTexts = [this] {
+            return w->fieldTexts("fld_stat") + w->fieldTexts("fld_coll") + w->fieldTexts("fld_time");
+        };
+        load(fixture(QStringLiteral("additive.txt"), test::kAdditiveCollisions));
+        w->runButton()->click();
+        const std::vector<std::int32_t> hashes = w->pHsh;
+        const std::vector<float> times = w->pSec;
+        const QStringList texts = pageTexts();
+        QCOMPARE(hashes.size(), std::size_t{7});
+
+        load(fixture(QStringLiteral("words.txt"), "alpha\nbeta\n"));
+        QCOMPARE(words(w->pBuf), (QList<QByteArray>{"alpha", "beta"}));
+        QCOMPARE(w->pHsh, hashes);
+        QCOMPARE(w->pSec, times);
+        QCOMPARE(pageTexts(), texts);
+
+        w->runButton()->click();
+        QCOMPARE(w->pHsh, (std::vector<std::int32_t>{hashAdditive("alpha"), hashAdditive("beta")}));
+        QCOMPARE(w->pSec.size(), std::size_t{2});
+    }
+
     // Changing the function and running again rehashes the same words.
     void runUsesTheSelectedFunction_data() {
         QTest::addColumn<QString>("entry");
